Nothing in the generator's source ties its arithmetic to the MT19937 sequence. A mistyped constant or a wrong run boundary in the twist still compiles, and every seed then quietly gives other numbers. A build for a machine that cannot run the unit tests gets no warning at all.

Compiling the generator should itself confirm that the seeding, the twist and the tempering give the value that the C++ standard requires for the 10000th output of `std::mt19937` with its default seed, and should fail otherwise. The numbers drawn at run time must stay as they are, and the check must cost nothing there.

The seeding recurrence and the twist are plain integer arithmetic, yet today they can only run against the live generator. `TwistSteps`, `TwistBlock` and `SeedMT19937` name the global `StateWords` directly, and none of them, nor `Twisted`, is `constexpr`. The compiler therefore has no way to evaluate them. If someone mistypes a digit of `SeedMultiplier` or gets the end of `SecondRun` wrong, the file still compiles and the generator still produces plausible-looking words, but from a different sequence.

The tempering is already usable at compile time, because the header declares `TemperMT19937` as `constexpr`. What is missing is the same property for the two steps before it. I make `Twisted`, `TwistSteps` and `TwistBlock` `constexpr` and pass the state to the last two as a reference to an array of `N` words. The word-filling part of `SeedMT19937` moves into `FillState`, which takes the state the same way. `SeedMT19937` keeps the one thing that belongs to the live generator, which is setting `OutputIndex` to `N`.

With that in place, `OutputWordOfDraw` can seed a local array, twist it as often as the requested draw needs, and temper one word. A `static_assert` compares the result with the value that the C++ standard requires for the 10000th output of a default-constructed `std::mt19937`, whose seed is 5489. I prefer that value to a table of words captured from this generator, because captured words would only show that the code agrees with itself. Comparing with `std::mt19937` directly is not possible in a `static_assert`, since its members are not `constexpr`. A second, simple copy of the algorithm written for the check would prove nothing about the run boundaries in `TwistBlock`, so the check has to go through the very functions that a draw uses.

For seed 5489, both the present loop and `FillState` put 5489 in word 0. Word 1 is `SeedMultiplier` times 5489 plus 1, modulo 2^32, because 5489 shifted right by 30 is 0, and that gives 1301868182. If the last digit of `SeedMultiplier` were 5 instead of 3, word 1 would be larger by 10978. The present code would accept that silently, whereas the new assertion would almost certainly stop the build, because the error spreads through every later word.

The draw count needs care at block ends. Draws are counted from 1, so the loop in `OutputWordOfDraw` runs while `first < draw` and advances by `N`, which is 624. Draw 624 takes one twist and reads index 623, while draw 625 takes a second twist and reads index 0. Draw 10000 takes 17 twists, because the last value of `first` is 9984, and it reads index 15. That is 10608 word steps, which should be well inside the default constant-evaluation limits of GCC and Clang.

The run-time path should not change. `TwistPortable` and both forms of `TwistWide` pass `StateWords` to `TwistBlock`, and the helpers stay `always_inline`, so after inlining the loops work on the same global array with the same bounds. I use an array reference rather than a bare pointer so that the length stays part of the type and a shorter array is rejected. The vectorised loops should come out as before, though it is worth running the generator benchmark once to confirm that.

The assertion has a limit that I accept. It evaluates the source-level steps, not the 256-bit instructions generated for `TwistWide`, so it cannot catch a fault in the generated vector code. Lazy seeding, the detection of a changed `SeedWord` and the handling of `OutputIndex` also stay outside it, since they depend on the live state. Those remain a matter for run-time tests.

The existing unit tests need no change, because no declaration that other files use is altered. A run-time test that stores seed 5489 and draws 10000 words with `NextMT19937Word` should end on 4123659995 as well, and that would pin the live path to the same value as the compile-time one. To try the assertion itself, it is enough to alter one constant locally and see that the compilation fails.

@@ -14,8 +14,8 @@
 constexpr std::uint32_t SeedMultiplier = 1812433253U;
 constexpr std::int32_t NotSeeded = N + 1;
 
-[[gnu::always_inline]] inline std::uint32_t Twisted(std::uint32_t word, std::uint32_t next,
-                                                    std::uint32_t middle) {
+[[gnu::always_inline]] constexpr std::uint32_t Twisted(std::uint32_t word, std::uint32_t next,
+                                                       std::uint32_t middle) {
   const std::uint32_t y = (word & UpperMask) | (next & LowerMask);
   // MatrixA where y is odd, as a mask so that the loops below vectorise.
   return middle ^ (y >> 1) ^ (MatrixA & (0U - (y & 1U)));
@@ -23,33 +23,33 @@
 
 // Steps `from` to `to` of a twist; `ahead` is the distance from a step's word to the one it takes
 // as `middle`.
-[[gnu::always_inline]] inline void TwistSteps(std::int32_t from, std::int32_t to,
-                                              std::int32_t ahead) {
+[[gnu::always_inline]] constexpr void TwistSteps(std::uint32_t (&state)[N], std::int32_t from,
+                                                 std::int32_t to, std::int32_t ahead) {
   for (std::int32_t kk = from; kk < to; ++kk) {
-    StateWords[kk] = Twisted(StateWords[kk], StateWords[kk + 1], StateWords[kk + ahead]);
+    state[kk] = Twisted(state[kk], state[kk + 1], state[kk + ahead]);
   }
 }
 
 // A new block in place: the later steps read words the earlier ones have already replaced. The
 // long runs take a multiple of eight steps, so that they vectorise.
-[[gnu::always_inline]] inline void TwistBlock() {
+[[gnu::always_inline]] constexpr void TwistBlock(std::uint32_t (&state)[N]) {
   constexpr std::int32_t Lanes = 8;
   constexpr std::int32_t FirstRun = (N - M) / Lanes * Lanes;
   constexpr std::int32_t SecondRun = N - M + (M - 1) / Lanes * Lanes;
-  TwistSteps(0, FirstRun, M);
-  TwistSteps(FirstRun, N - M, M);
-  TwistSteps(N - M, SecondRun, M - N);
-  TwistSteps(SecondRun, N - 1, M - N);
-  StateWords[N - 1] = Twisted(StateWords[N - 1], StateWords[0], StateWords[M - 1]);
+  TwistSteps(state, 0, FirstRun, M);
+  TwistSteps(state, FirstRun, N - M, M);
+  TwistSteps(state, N - M, SecondRun, M - N);
+  TwistSteps(state, SecondRun, N - 1, M - N);
+  state[N - 1] = Twisted(state[N - 1], state[0], state[M - 1]);
 }
 
-void TwistPortable() { TwistBlock(); }
+void TwistPortable() { TwistBlock(StateWords); }
 
 // On x86-64 the twist is also built for 256-bit vectors; the processor's record chooses.
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void TwistWide() { TwistBlock(); }
+[[gnu::target("avx2")]] void TwistWide() { TwistBlock(StateWords); }
 #else
-void TwistWide() { TwistBlock(); }
+void TwistWide() { TwistBlock(StateWords); }
 #endif
 
 // The C library's record of the processor chooses, at no cost worth keeping the answer for: a
@@ -71,13 +71,18 @@
 
 namespace {
 
-// Fills the state from the seed s.
+// Fills `state` from the seed s.
+constexpr void FillState(std::uint32_t (&state)[N], std::uint32_t s) {
+  state[0] = s;
+  for (std::int32_t i = 1; i < N; ++i) {
+    state[i] = SeedMultiplier * (state[i - 1] ^ (state[i - 1] >> 30)) +
+               static_cast<std::uint32_t>(i);
+  }
+}
+
+// Seeds the generator from the seed s, with no output word left before the next twist.
 void SeedMT19937(std::uint32_t s) {
-  StateWords[0] = s;
-  for (std::int32_t i = 1; i < N; ++i) {
-    StateWords[i] = SeedMultiplier * (StateWords[i - 1] ^ (StateWords[i - 1] >> 30)) +
-                    static_cast<std::uint32_t>(i);
-  }
+  FillState(StateWords, s);
   OutputIndex = N;
 }
 
@@ -103,4 +108,20 @@
   OutputIndex = 0;
 }
 
+namespace {
+
+// The output word of draw number `draw`, counted from 1, after seeding with s, on a state of its
+// own: the seeding, the twist and the tempering are the ones that a draw uses.
+constexpr std::uint32_t OutputWordOfDraw(std::uint32_t s, std::int32_t draw) {
+  std::uint32_t state[N] = {};
+  FillState(state, s);
+  for (std::int32_t first = 0; first < draw; first += N) TwistBlock(state);
+  return TemperMT19937(state[(draw - 1) % N]);
+}
+
+// What the C++ standard requires of std::mt19937 with its default seed.
+static_assert(OutputWordOfDraw(5489U, 10000) == 4123659995U, "not the MT19937 sequence");
+
+}  // namespace
+
 }  // namespace randtable
